When an import is read back and differs from the file, `zevrin --import` only says that the write could not be verified. The message should also say which switches differ and whether the mouse speed or joystick displacement does, so the user knows what to check on the device.

In `write_done`, the `write_result::differs` case prints one sentence with the node and the file name, followed by `restore_hint(outcome)`. The sentence is the same whether one switch came back wrong or the whole configuration did. The answer is already at hand: `write_outcome` carries `switch_differs`, one flag per switch of the connected model, and `settings_differ` for the device-wide settings. The message simply does not use them.

I put the text in a small helper next to `restore_hint`, which also returns either an empty string or text that starts with a newline. That way it fits into the existing concatenation, between the sentence and the hint. The alternative is to work the numbers into the sentence itself, but that needs a variant for switches only, settings only and both, and it changes a string that is probably translated already. Separate lines leave that sentence as it is. For the list I use `switch_numbers_text`, which formats switch numbers the way the command line prints them elsewhere.

The flags are indexed from 0 while switch numbers count from 1, so the helper adds one. It loops over the size of `switch_differs` rather than the model's switch count: the flags are set for the connected model's switches, so the entries beyond them stay false. The settings flag does not tell the mouse numbers from the displacement, so its line names both with "or" and claims no more than is known. If no flag were set, the helper would return an empty string and the message would read as it does today.

Suppose the flags at indexes 2 and 5 are set and `settings_differ` is false. At present the user gets the general sentence and the hint; with the helper, "Switches that differ: 3,6" stands on its own line between them. With only `settings_differ` set, the settings line appears and no switch line does. A test should pin down both cases, the numbering from 1, and that the run still ends with `status_not_verified`.

@@ -5,6 +5,7 @@
 #include "cli/transfers.h"
 
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gi18n.h>
@@ -86,6 +87,23 @@
     return hint;
 }
 
+// What the box gave back otherwise than it was sent, a line for the switches and one for the
+// settings.
+std::string differing_parts(const write_outcome &outcome)
+{
+    std::vector<int> switches;
+    for (size_t i = 0; i < outcome.switch_differs.size(); i++)
+        if (outcome.switch_differs[i])
+            switches.push_back(static_cast<int>(i) + 1);
+    std::string parts;
+    if (!switches.empty())
+        // TRANSLATORS: %s is a list of switch numbers, such as "6,7".
+        parts += "\n" + printf_string(_("Switches that differ: %s"), switch_numbers_text(switches).c_str());
+    if (outcome.settings_differ)
+        parts += "\n" + std::string(_("The mouse speed or the joystick displacement differs."));
+    return parts;
+}
+
 void write_done(const write_outcome &outcome)
 {
     const char *node = run.chosen.node.c_str();
@@ -99,6 +117,7 @@
                printf_string(_("The configuration read back from the device at %s differs from %s: "
                                "the write could not be verified."),
                              node, run.file.c_str()) +
+                   differing_parts(outcome) +
                    restore_hint(outcome));
         return;
     case write_result::unchecked:
